The driver tests misread two kinds of failure. When the driver never starts or hangs past the time limit, the wait is recorded as a failure, but the exit code handed to the test is still 0, so the test carries on as if the run had succeeded. When the ROI answer has no usable mean, the value is read as 0 and the range check accepts it. A crashed, unstarted or hung run should be reported as failed and never yield a success code, with a hung process ended. An empty mean should fail the check, and tests should pin both behaviours.

`runDriver` ends by returning `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right for a process that has ended. Qt only gives those two values a meaning after the process has finished, though. Before that, a `QProcess` holds its defaults, which are `NormalExit` and 0. A driver that could not be started, or one still running after 120000 ms, therefore gives 0, the code that stands for success.

The `EXPECT_TRUE` around `waitForFinished` does record a failure in that case, so the test as a whole does not turn green. It is a non-fatal check, however, and the caller gets 0. A caller that asserts on exit code 0 in order to stop early does not stop. It goes on to inspect files and values that the run never produced, and if the driver hangs each time, each further run waits the full two minutes again. The useful message ends up among misleading ones.

The second fault is in the ROI check. The mean is read with `toDouble()` and then compared with -1.0 and 1.0, and the comment says that a mean without a usable value fails because both comparisons are false for NaN. The comparisons do behave that way, but a NaN can hardly arrive here. The answer travels as JSON, which has no NaN, and Qt's JSON writer puts null in its place. The driver probably uses that writer. `QVariant::toDouble()` turns null into 0, which lies comfortably inside the range.

Take an answer of `{"meanValues":[null]}`. The size assertion sees one element and passes, `mean` becomes 0.0, and `mean > -1.0 && mean < 1.0` is true, so the check accepts a region without a mean. With the new reading, the conversion reports that it failed, `mean` becomes NaN, and the check fails as its comment promises. An answer of `[0.25]` gives 0.25 and passes both before and after.

For the exit code I put the waiting and the decoding into one function, `finishedExitCode`, which takes the process and a time limit. It returns -1 as soon as `waitForFinished` reports false, so the default values are never consulted. Making the wait an `ASSERT_TRUE` inside `runDriver` is not an option, because gtest's fatal assertions need a function returning void. A separate function also lets a test try it with a short limit and a harmless program instead of waiting two minutes for the driver.

If the process is still running when the limit passes, `finishedExitCode` kills it and waits for it to end. The `QProcess` destructor would kill it too, but ending it at this point means that it no longer writes into the capture folder while the caller looks at it. A process that never started is already in the state `NotRunning`, so there is nothing to kill and the function returns -1 directly.

`runDriver` must still mark such a run as failed on its own account, so the old expectation on the wait becomes an expectation that the code is not -1, with the arguments in the message. This is slightly stricter than before, since a crash is now also reported inside `runDriver` and not just through the caller's comparison. That suits these tests, because none of the driver's exit codes 0, 1 and 2 is reached by crashing. Parsing of the standard output stays where it is, after the wait, so output that is not a JSON object still gives an empty map.

For the mean, a small function `numberIn` passes a flag to `toDouble` and returns NaN when the conversion fails. I prefer this to testing the variant's type, because null may be represented differently across Qt versions, and a number sent as text would be refused although it is read correctly today. Returning NaN also keeps the existing range check as it is. A genuine 0 in the answer must still count as a number, so the decision rests on the flag and not on the value.

The exit code needs four cases in a test. A program path inside an empty folder cannot start and must give -1. A `sleep` of 60 seconds with a limit of 100 ms must give -1 and leave the process in `NotRunning`; under the old expression it would give 0. A shell that kills itself must give -1, and a shell that runs `exit 2` must give 2, so that ordinary codes still get through.

The number reading gets its own test on a literal JSON list of null, 0.25 and 0, parsed in the same way as the driver's answer. The first must be NaN, and the other two must come back as they are. An invalid `QVariant`, which is what a missing key gives, must be NaN as well. The null case is the important one, since it is the only way to see the old fault without a driver run that produces an empty region. The tests use only `sh` and `sleep` beyond what is already there, and both are present on the Linux systems where this suite probably runs.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 #include <simd/simd.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace skyproctest;
 
 namespace {
+
+// Waits for a started process and returns its exit code, or -1 when it crashed, never started or
+// is still running after `timeoutMs`. A process still running is ended first.
+int finishedExitCode(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // The exit status and code of an unfinished process are NormalExit and 0, which would read
+        // as success, so they are not asked here.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // Runs the driver; `simd` caps its vector loops (SUITE_SIMD) when given.
 int runDriver(const QStringList& args, QVariantMap* result = nullptr, const QString& simd = QString())
@@ -29,13 +48,15 @@
         env.insert("SUITE_SIMD", simd);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SKYPROC_DRIVER), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // A run that failed to finish gives -1, which is none of the codes 0, 1 and 2 that the tests
+    // ask for.
+    const int code = finishedExitCode(p, 120000);
+    EXPECT_NE(code, -1) << args.join(' ').toStdString() << ": the driver crashed, did not start or did not finish";
     // Output that is not a JSON object turns into an empty map, so values left from an earlier run
     // cannot satisfy a later check on the same map.
     if (result)
         *result = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toMap();
-    // A crash gives -1, which is none of the codes 0, 1 and 2 that the tests ask for.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return code;
 }
 
 // Every picture or raster an answer names is a file the run wrote.
@@ -52,7 +73,49 @@
     }
 }
 
+// The number an answer holds, or NaN where it holds none. JSON has no NaN and carries null in its
+// place, which a plain toDouble() would turn into 0.
+double numberIn(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
+
+TEST(Driver, AnUnfinishedRunIsNoSuccess)
+{
+    QProcess missing;
+    missing.start(suitetest::freshDir("no program") + "/driver", QStringList());
+    EXPECT_EQ(finishedExitCode(missing, 5000), -1);
+
+    QProcess endless;
+    endless.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(endless.waitForStarted());
+    EXPECT_EQ(finishedExitCode(endless, 100), -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    QProcess crashing;
+    crashing.start("sh", QStringList{"-c", "kill -9 $$"});
+    EXPECT_EQ(finishedExitCode(crashing, 5000), -1);
+
+    QProcess refusing;
+    refusing.start("sh", QStringList{"-c", "exit 2"});
+    EXPECT_EQ(finishedExitCode(refusing, 5000), 2);
+}
+
+TEST(Driver, ANullInAnAnswerIsNoNumber)
+{
+    const QVariantMap answer = QJsonDocument::fromJson(R"({"meanValues":[null,0.25,0]})").toVariant().toMap();
+    const QVariantList means = answer.value("meanValues").toList();
+    ASSERT_EQ(means.size(), 3);
+    EXPECT_TRUE(std::isnan(numberIn(means[0])));
+    EXPECT_EQ(numberIn(means[1]), 0.25);
+    // A real 0 stays a number.
+    EXPECT_EQ(numberIn(means[2]), 0.0);
+    EXPECT_TRUE(std::isnan(numberIn(answer.value("absent"))));
+}
 
 TEST(Driver, RunsWorkersOnACaptureFolder)
 {
@@ -75,8 +138,9 @@
     EXPECT_EQ(runDriver(QStringList{"roi", "--camera", "CG7", "--index-type", "1", "--points", "5,5;40,5;40,30", dir}, &result), 0);
     // This must be an ASSERT, because the next line reads element 0 without a check.
     ASSERT_EQ(result.value("meanValues").toList().size(), 1);
-    const double mean = result.value("meanValues").toList()[0].toDouble();
-    // Both comparisons are false for NaN, so a mean without a usable value fails here too.
+    const double mean = numberIn(result.value("meanValues").toList()[0]);
+    // A mean without a usable value is NaN here. Both comparisons are false for NaN, so it fails
+    // too.
     EXPECT_TRUE(mean > -1.0 && mean < 1.0) << mean;
     EXPECT_EQ(runDriver(QStringList{"growth", dir} + calib, &result), 0);
     EXPECT_EQ(result.value("flag").toInt(), 2);
